Overlay redraws spend time on pictures that are of no use. If the view is resized or the overlay thread is told to end while overlays are being drawn, the remaining ones are still drawn for the old size. The visible box is read separately from the centre and zoom level, so a pan or zoom in between mixes two views. After the last item disappears, each redraw still clears and swaps a transparent picture, and hasPicture() stays true. A redraw should settle on one view, stop early once its picture is useless without losing the request, and report an empty result as no picture.

The redraw takes the back bitmap, clears it, walks the whole overlay list and swaps the result to the front. Once it has started, nothing in the loop asks whether the picture is still wanted. That is harmless for a cheap list, but an overlay can be a long track, and the thread can do nothing else until the loop is through.

The clearest waste is a resize. The view stores its new size and raises sizeChanged, but the running redraw goes on at the old target size. The bitmap it fills is replaced at the next size check, so every overlay drawn after the resize is lost work, and the first picture at the new size has to wait for it.

The second case is shutdown. stopThread() interrupts the thread and joins it, and the thread ends only after its current work step. That step includes every overlay still waiting in the loop, although the view that would show the picture is probably being taken down. The interrupted flag is already there to be read, and the loop simply does not look at it.

The third weakness is in what the picture is drawn for. The redraw reads getMapPosition() into before, derives the minimum step and the origin from it, and only then calls getBoundingBox(), which is a second read of the live position. MapViewPosition goes to some length to publish latitude, longitude and zoom level as one set, and its header tells threads that need several values to take them together. If the zoom goes from 5 to 6 between the two reads, drawAt receives zoom level 5 and an origin for level 5, but a box that covers about half the width and height. Overlays that choose their items by the box would then probably leave out items that belong in the picture.

The fourth is the blank state. The skip at the top needs frontBlank, yet every finished redraw sets frontBlank to false, even if all overlays were empty. The header describes frontBlank as true after a redraw of an empty list, and hasPicture() as false while every overlay is empty. So once something has been shown and removed, the skip is never reached again at that size.

I considered letting a zoom step stop a redraw as well, and decided against it. adjustMatrix exists to fit a picture drawn at before onto the map at after, so a picture finished one level late is still usable, merely scaled. Restarting on every zoom step could also keep the overlays from being finished while the user keeps zooming. A resize is different, because the bitmap itself goes away.

The stop test belongs before each overlay, including the first, and not after the last. Before an overlay there is still work to save; after the last one the picture is complete and swapping it in costs almost nothing. The test cannot cut a single long drawAt short, because the overlay interface offers no way to do that, so the gain comes from lists with several overlays.

For the end request I combine isInterrupted() with isRunning(). Tests drive checkSize() and checkRedraw() step by step, and some of them may do so on a controller whose thread has already been stopped. The interrupted flag probably stays set after the join, so testing it alone would make every such redraw give up. A joined thread is no longer running, and a redraw driven by hand therefore goes through as it does today. I leave a pause out for a similar reason: a parked thread is still a running one.

For the resize I require both that sizeChanged is set and that the view's size differs from the target's. The flag alone is not enough, because the view also asks for a size check when it opens a source at an unchanged size, and that must not throw away a good picture. Take a view of 800 x 600 with three overlays that becomes 1000 x 700 during the first one. Under the present lines the second and third are drawn into the 800 x 600 bitmap and it is swapped in. Under the new ones the test before the second overlay sees 1000 against 800, and the redraw ends there.

Giving up must not lose the request. checkRedraw has already cleared redrawNeeded with exchange(false) when the redraw starts. If the view goes from 800 x 600 to 1000 x 700 and back before the next size check, that check finds nothing to remake and only clears sizeChanged. So the redraw that gives up sets redrawNeeded itself. The front bitmap and the matrix are not touched on that path, so the old picture keeps its pending moves until a new one is ready.

To get the position and the box from one view, I read the position, then the box, then the position again, and accept the pair only if both positions agree. Computing the box here from the origin would avoid the repeat, but it would duplicate the clamping at the map's edge that getBoundingBox already does. The reads take far less time than the gap between two pointer events, so a second attempt should nearly always settle it. I cap the attempts at four so that the overlay thread cannot be held there; after that the last pair is used, and the move that disturbed it should bring its own redraw.

The blank state can be decided after the drawing by asking the overlays once more whether they are all empty. Asking afterwards keeps the concern in the present comment: an overlay that got items while the others drew is no longer empty, so the picture counts as shown. The question is asked before taking the mutex, since isEmpty() may take a lock of the overlay's own. With one bookmark removed and two redraws following, the present lines clear and swap twice and hasPicture() stays true. The new ones clear and swap once and set frontBlank, and the second redraw only resets the matrix and asks for a repaint. I do not skip drawAt for empty overlays in that first redraw, because an overlay answers hit tests from its last drawing and should get the chance to forget its items.

Two smaller cases fall out of the same restructuring. Without a position the present code clears the back bitmap and then never shows it; fetching the position first lets the redraw ask for the repaint and return. With a position but no box, no overlay is drawn, so the swapped picture is transparent and should count as blank too.

Tests should pin down a few things. An overlay that resizes the view during its drawAt must keep the next overlay from being drawn, leave frontBitmap unchanged and leave redrawNeeded set, also when the size goes back before checkSize(). A size request at an unchanged size must not stop anything. After the only item is removed, one checkRedraw() must give a transparent front bitmap with hasPicture() false, and a further one must not swap the bitmaps. An item added again must make hasPicture() true after the next redraw, and a controller whose thread was stopped must still draw when driven by hand.

@@ -5,6 +5,7 @@
 #include "core/BoundingBox.h"
 #include "core/CoordinatesUtil.h"
 #include "core/CoreMutexLocker.h"
+#include "core/MapPosition.h"
 #include "core/MercatorProjection.h"
 #include "core/Point.h"
 #include "mapview/MapView.h"
@@ -19,6 +20,83 @@
 
 namespace MapGenerator {
 
+namespace {
+
+using OverlayList = std::vector<std::shared_ptr<Overlay>>;
+
+// How often a redraw reads the view's place before it takes what it got.
+constexpr int MAX_FRAME_READS = 4;
+
+// The view one redraw draws for: the centre and zoom level, and the box seen from there.
+struct ViewFrame {
+    MapCore::MapPosition position;
+    std::shared_ptr<MapCore::BoundingBox> box;
+};
+
+bool isSamePlace(const MapCore::MapPosition& a, const MapCore::MapPosition& b)
+{
+    return a.zoomLevel == b.zoomLevel && a.geoPoint.latitude == b.geoPoint.latitude &&
+           a.geoPoint.longitude == b.geoPoint.longitude;
+}
+
+// Reads the position and the box as one view: the box is a second look at a position
+// that other threads change, so the pair counts only when the position is still the same
+// after it. A view that moves through every read gives the last pair; its moves ask for
+// a redraw of their own.
+ViewFrame readFrame(MapViewPosition& position)
+{
+    for (int read = 1;; ++read) {
+        // Braces evaluate in order: the position first, then the box.
+        const ViewFrame frame{position.getMapPosition(), position.getBoundingBox()};
+        if (read >= MAX_FRAME_READS || isSamePlace(frame.position, position.getMapPosition())) {
+            return frame;
+        }
+    }
+}
+
+bool allEmpty(const OverlayList& overlays)
+{
+    return std::all_of(overlays.begin(), overlays.end(),
+                       [](const std::shared_ptr<Overlay>& overlay) { return !overlay || overlay->isEmpty(); });
+}
+
+// True when a picture drawn into `target` can no longer be of use: the thread is to end,
+// or the view has another size and the next size check replaces the bitmap.
+bool isObsolete(const OverlayController& controller, const AGGBitmap& target)
+{
+    // A thread that has already ended stays interrupted, but its controller can still be
+    // driven step by step and then draws as usual.
+    if (controller.isRunning() && controller.isInterrupted()) {
+        return true;
+    }
+    // A size check is also asked for at an unchanged size, which spoils no picture.
+    return controller.sizeChanged.load() && (controller.view->getViewWidth() != target.getWidth() ||
+                                             controller.view->getViewHeight() != target.getHeight());
+}
+
+// Draws the overlays in order; false when it gave up because the picture became obsolete.
+bool drawOverlays(const OverlayController& controller, const OverlayList& overlays, const ViewFrame& frame,
+                  float minimumStepKm, const std::shared_ptr<AGGBitmap>& target)
+{
+    if (!frame.box) {
+        return true;
+    }
+    // The frame the frame buffer places the tiles in, so that the overlays lie on
+    // them also where the view shows past the map's edge.
+    const MapCore::Point origin = viewOriginWorldPixel(frame.position, target->getWidth(), target->getHeight());
+    for (const std::shared_ptr<Overlay>& overlay : overlays) {
+        if (isObsolete(controller, *target)) {
+            return false;
+        }
+        if (overlay) {
+            overlay->drawAt(*frame.box, frame.position.zoomLevel, target, origin, minimumStepKm);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::string OverlayController::THREAD_NAME = "OverlayController";
 
 OverlayController::OverlayController(MapView* view_, QObject* parent)
@@ -42,6 +120,7 @@
 
 void OverlayController::requestSizeCheck()
 {
+    // Also lets a redraw under way at another size give up before its next overlay.
     sizeChanged.store(true);
     wakeUp();
 }
@@ -114,7 +193,8 @@
     if (w == width && h == height) {
         // Nothing to remake. A redraw asked for since the last one still follows: the
         // view asks for a size check whenever it opens a source, and a bookmark added
-        // just then must not wait for the next pan to show.
+        // just then must not wait for the next pan to show. So does a redraw that gave up
+        // when the view had another size for a moment.
         sizeChanged.store(false);
         return true;
     }
@@ -145,6 +225,8 @@
 void OverlayController::checkRedraw()
 {
     lock(__FILE__, __LINE__);
+    // Cleared before the redraw: a request made while it draws, or raised again when it
+    // gives up, is met by the next one.
     if (redrawNeeded.exchange(false)) {
         redraw();
     }
@@ -153,7 +235,7 @@
 
 void OverlayController::redraw()
 {
-    std::vector<std::shared_ptr<Overlay>> overlays;
+    OverlayList overlays;
     std::shared_ptr<AGGBitmap> target;
     {
         MapCore::CoreMutexLocker locker(mutex, __FILE__, __LINE__);
@@ -163,12 +245,16 @@
         target = backBitmap;
         overlays = view->overlays;
     }
+    const std::shared_ptr<MapViewPosition> position = view->getMapViewPosition();
+    if (!position) {
+        // No place to draw for: the picture on show stays.
+        view->postInvalidate();
+        return;
+    }
     // Nothing to draw onto a picture that shows nothing: clearing and swapping a
     // view-sized bitmap would change no pixel. A transparent picture fits the map
     // wherever it is, so no move stays pending.
-    if (frontBlank && view->getMapViewPosition() &&
-        std::all_of(overlays.begin(), overlays.end(),
-                    [](const std::shared_ptr<Overlay>& overlay) { return !overlay || overlay->isEmpty(); })) {
+    if (frontBlank && allEmpty(overlays)) {
         {
             MapCore::CoreMutexLocker locker(mutex, __FILE__, __LINE__);
             matrix->resetMatrix();
@@ -181,32 +267,29 @@
                   static_cast<unsigned>(target->getHeight()), target->getWidth() * target->getBpp());
     canvas.clearAll(0, 0, 0, 0);
 
-    const std::shared_ptr<MapViewPosition> position = view->getMapViewPosition();
-    if (position) {
-        const MapCore::MapPosition before = position->getMapPosition();
-        const float minimumStepKm = minimumStepAt(before);
-        // The frame the frame buffer places the tiles in, so that the overlays lie on
-        // them also where the view shows past the map's edge.
-        const MapCore::Point origin = viewOriginWorldPixel(before, target->getWidth(), target->getHeight());
-        const std::shared_ptr<MapCore::BoundingBox> box = position->getBoundingBox();
-        if (box) {
-            for (const std::shared_ptr<Overlay>& overlay : overlays) {
-                if (overlay) {
-                    overlay->drawAt(*box, before.zoomLevel, target, origin, minimumStepKm);
-                }
-            }
-        }
-
+    const ViewFrame frame = readFrame(*position);
+    const bool finished = drawOverlays(*this, overlays, frame, minimumStepAt(frame.position), target);
+    canvas.attach(nullptr, 0, 0, 0);
+    if (!finished) {
+        // The picture on show stays, with the moves pending on it. The request is raised
+        // again here because a view that is back at this size by the next size check gets
+        // no new bitmaps, and so no redraw from there.
+        redrawNeeded.store(true);
+        return;
+    }
+
+    // Asked after the drawing, as an overlay may have got items while the others drew, and
+    // outside the lock. One that gets items later asks for a redraw of its own.
+    const bool blank = !frame.box || allEmpty(overlays);
+    {
         MapCore::CoreMutexLocker locker(mutex, __FILE__, __LINE__);
         // Read under the lock: a pan from now on is appended to the matrix made here.
         const MapCore::MapPosition after = position->getMapPosition();
-        adjustMatrix(before, after);
+        adjustMatrix(frame.position, after);
         backBitmap = frontBitmap;
         frontBitmap = target;
-        // An overlay may have got items while the others drew.
-        frontBlank = false;
-    }
-    canvas.attach(nullptr, 0, 0, 0);
+        frontBlank = blank;
+    }
     view->postInvalidate();
 }
 
